The status bar of the data editor describes only the focused field. It says nothing about the document itself: whether it has unsaved changes, has no file yet, or came from a legacy file and is still unsaved. Please show that state at the right end of the status bar, with the legacy file's name and its full path as a tooltip, and leave it blank for an unmodified document.

The constructor puts two labels into FStatusBar: FFieldName, and FFieldHint with stretch 1. Both belong to the focused field, so the bar never speaks about the document. The class does hold the answer: Modified() covers unsaved changes, FNeedFileName means that there is no file of its own yet, and FSourceFile is the path of a legacy file that was read. The legacy case is the most misleading one, because such a document already carries the ".dxt" name although nothing is written until it is saved.

I want a third label, added with addPermanentWidget so that it sits at the right end. Writing the state into FFieldHint is the obvious shortcut, but that label shows hints and refused values, so the two texts would overwrite each other. The wording goes into a small function, DocumentStateText, beside the panel width constant. It takes the three facts as arguments and checks the legacy source first, then the missing file, then the modified flag. The order matters, because a legacy document also lacks a file of its own and counts as modified, so the most specific text has to win.

For refreshing I connect to DocumentChanged, which the base class describes as the signal for a change of the selector texts or the modified state. The connection is made while the status bar is built, so the first emission at the end of construction should probably fill the label too. The label itself is the context object, and since the lambda keeps the pointer, the class needs no new member. One thing still has to be checked: a change of the sail or inventory tables that does not raise DocumentChanged would show only at the next emission.

For a document read from "/data/boat.dat", the bar today has only the field's name and hint. With the new panel it also reads "Read from boat.dat, not saved yet", and the tooltip gives "/data/boat.dat". A new document reads "No file yet". A document with its own file shows an empty panel, and "Modified" once Modified() returns true at a DocumentChanged. Undoing back to the accepted state should blank it again.

A legacy file name can be long, and a QLabel normally demands the full width of its text. I therefore set a minimum width of 1, so that a narrow window cuts the text instead of being kept wide by this panel. The text format is plain, so a file name containing markup characters is shown literally in the label. Tests can find the label by its object name, StatusDocumentState, and should pin down the texts for a new, a legacy and an unmodified document, the change to "Modified" after an edit, and the blank panel and empty tooltip after a legacy document is saved.

@@ -46,8 +46,19 @@
     return f ? f->DisplayText() : QString();
 }
 
-// The status bar's panels, in design pixels: the field's name, its hint.
+// The status bar's panels: the field's name (its width in design pixels), its
+// hint, the document's state.
 constexpr int kFieldNamePanelWidth = 175;
+
+// The state panel's text: a legacy file not saved yet, no file of its own,
+// unsaved changes; empty for an unmodified document.
+QString DocumentStateText(const QString &sourceFile, bool needFileName, bool modified) {
+    if (!sourceFile.isEmpty())
+        return QStringLiteral("Read from %1, not saved yet").arg(QFileInfo(sourceFile).fileName());
+    if (needFileName)
+        return QStringLiteral("No file yet");
+    return modified ? QStringLiteral("Modified") : QString();
+}
 
 } // namespace
 
@@ -78,6 +89,17 @@
     FFieldHint->setObjectName(QStringLiteral("StatusFieldHint"));
     FStatusBar->addWidget(FFieldName);
     FStatusBar->addWidget(FFieldHint, 1);
+    // the document's state at the right end; a narrow window cuts its text
+    // rather than being kept wide by it
+    auto *state = new QLabel(FStatusBar);
+    state->setObjectName(QStringLiteral("StatusDocumentState"));
+    state->setTextFormat(Qt::PlainText);
+    state->setMinimumWidth(1);
+    FStatusBar->addPermanentWidget(state);
+    connect(this, &TDocumentEditor::DocumentChanged, state, [this, state]() {
+        state->setText(DocumentStateText(FSourceFile, FNeedFileName, Modified()));
+        state->setToolTip(FSourceFile);
+    });
     layout->addWidget(FStatusBar);
 
     FGrids = std::make_unique<TEditorGrids>(*FEditor, *FDatRecord);
